A read that covers many small data records whose places the record map already holds still makes one positioned read per record, even when those records lie side by side in the file. Reading 64 KiB of an entry stored in 1,316-byte records takes 50 system calls. A read over small records that lie close together in the file should need far fewer calls. Records spread thinly among other entries' data, and large records, should still be read individually. The bytes delivered, the result codes and the damage reports must stay as they are.

The read loop in ReadEntryReusing handles one record per pass. It computes n as the smaller of cursor->bytesLeft and count - delivered, tries CopyFromWindow for those n bytes, and otherwise calls ReadAt for exactly n bytes. Unless the window happens to hold the record already, every record costs one system call, however short it is.

The window gets its content from scans, and a scan runs only where the record map cannot answer. The first pass through an entry therefore gets several small records out of each window fill. A later pass finds every record in the map, never scans, and falls through to ReadAt each time. Knowing where the records are makes such a read more expensive in calls, which is the wrong way round.

Take an entry in records of 1,316 bytes, alternating in the file with equal records of one other entry, and a read of 65,536 bytes from the entry's start with all its records in the map. The read touches 50 records: 49 whole ones, which make 64,484 bytes, and 1,052 bytes of the fiftieth. The present lines make 50 ReadAt calls. The file range from the first of these bytes to the last is about 130,000 bytes plus the record heads, which fits in one window of 256 KiB.

The map already holds what is needed to decide whether one larger read pays. From the cursor I can ask Reaching for the record that starts where the current one ends, and Before for the last record that starts within the wanted bytes. The distance in the file from the cursor to the end of that last piece is what one read would have to cover. None of this touches the file.

So I add a small class, RunReader, that lives for one call of ReadEntryReusing. Its Take method copies the rest of the cursor's record out of the window, filling the window through Peek first when a worthwhile run begins there. When it returns false, the loop does what it does today. I keep it in the anonymous namespace because it needs only the RecordFile, the RecordMap and the cursor, so the container class does not have to change.

I considered a vectored read straight into the caller's buffer, which would avoid the extra copy. DataFile offers no such operation, and the bytes between the pieces would still need somewhere to go. The window already exists, is forgotten at the start of each operation and is filled by a single positioned read, so it fits this purpose. The price is one memcpy of small pieces.

Two limits keep this from doing harm. A record, or what is left of it, counts as small up to 4 KiB; anything longer goes directly into the caller's buffer as before. The range in the file may be at most four times the entry's own bytes in it. With sixteen entries interleaved in 1,316-byte records, the same 64 KiB read would span 1,032,796 bytes plus heads, above the limit of 262,144, so the run is refused and the 50 single reads stay.

A refusal must not be worked out again for every record, because each attempt costs two lookups in the map. RunReader therefore remembers the logical position up to which it refused, and below that position it only checks the window. A run is judged over at most 256 KiB of the entry, so a long read whose records lie closer together later on gets another chance there.

Mixed record sizes need some care. If the next record is large, no run starts, since a record that long is worth a call of its own, which spares its bytes the extra copy. If the last record of the range is large, the run stops where that record's data begins. A large record in the middle is not looked for; at worst the part of it in the window is read twice, and that is bounded by the window's size.

Damage has to look the same as now. If Peek fails, perhaps because of a bad sector somewhere in the larger range, Take gives up on runs for the rest of the read and returns false. Each record is then read by itself, so the bytes before the bad place are still delivered. If the file ends before the current piece is complete, Take returns false as well, and the existing ReadAt comes back short and leads to the existing damage message at the same offset.

There is one side effect to check. A failed Peek is probably noted as the latest system failure, even when the single reads that follow all succeed because the bad bytes belong to another entry. That seems acceptable, since the system really did refuse that read, but the result of the read must not depend on it.

ReadAheadOf needs a small adjustment. Once ReadsAhead is true, it would issue a request for every small record, including those whose bytes are already in memory. I call it only when Take returns false. Take only accepts a record that the read goes beyond, so n then equals bytesLeft and nothing of that record is left to ask for. A record in which the read stops still goes through ReadAheadOf, and its wanted bytes usually come from the window afterwards.

The last piece in the example shows this. Its record has 1,316 bytes left but only 1,052 are wanted, so Take returns false without filling anything, and the ordinary CopyFromWindow finds those bytes because the range was measured up to them. The whole read thus makes one Peek and no ReadAt, where the present lines make 50 ReadAt calls.

A test should wrap the data file and count positioned reads on a second pass over interleaved small records, comparing the bytes with those of the first pass. It should also pin down three more cases: many interleaved entries, where the reads stay as long as the records; a read error placed in another entry's data inside a run, where every byte still arrives; and a file cut short inside a run, where the delivered bytes and the reported offset match those of single reads.

@@ -9,7 +9,9 @@
 // of a sought position (or from a record the map holds that lies nearer),
 // and teaches the map every data record it passes, of every entry. Bytes are
 // taken with positioned reads, straight into the caller's buffer, or out of
-// the read window when a scan has just read them.
+// the read window when a scan has just read them. A read that goes on over
+// small records the map holds fills the window itself, with a run of them at
+// once, where they lie close enough together in the file.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
@@ -17,6 +19,8 @@
 #include "buffer/byte_buffer.h"
 #include "container/big_endian.h"
 #include "container/container_file.h"
+#include "container/record_file.h"
+#include "container/record_map.h"
 #include "container/record_walk.h"
 
 using namespace record_format;
@@ -39,6 +43,15 @@
 constexpr uint64_t kReadAheadWindow = 2u << 20;
 constexpr uint64_t kReadAheadLeast = 32u << 10;
 
+// A read over several records of at most kRunRecordMost bytes takes them
+// through the read window, many with one positioned read, when the stretch
+// of the file from the first to the last of them is at most kRunSpread times
+// as long as the entry's bytes in it. Thinner than that, the bytes of other
+// entries read along would outweigh the calls saved; and a longer record is
+// worth a call of its own, which spares its bytes the copy.
+constexpr uint32_t kRunRecordMost = 4u << 10;
+constexpr uint64_t kRunSpread = 4;
+
 uint32_t ClampToU32(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value); }
 
 // The cursor at position inside the record, which reaches it.
@@ -68,6 +81,74 @@
     *onChain = before->onChain != 0;
     return end;
 }
+
+// Takes runs of small records through the read window, for one read of an
+// entry. Records that follow each other in the entry often lie close
+// together in the file too, with only their heads or a few records of other
+// entries between them. The record map tells how far such a run goes, so
+// nothing is read to find out. It lives no longer than one operation, as
+// what the window holds does.
+class RunReader {
+public:
+    RunReader(RecordFile& file, const RecordMap& records) : m_file(file), m_records(records) {}
+
+    // Copies the rest of the cursor's record to `into` when it is small, the
+    // read (of `wanted` more bytes) goes on beyond it, and the window holds
+    // it or can be filled with a run that starts at it. False (nothing
+    // copied) otherwise: the caller then reads the record by itself, and
+    // finds what is wrong with it if anything is.
+    bool Take(const EntryCursor& cursor, uint32_t wanted, uint8_t* into) {
+        const uint32_t rest = cursor.bytesLeft;
+        if (rest >= wanted || rest > kRunRecordMost) return false;
+        if (m_file.CopyFromWindow(cursor.filePosition, into, rest)) return true;
+        if (cursor.logicalPosition < m_refusedTo) return false;
+        const uint32_t span = SpanOfRun(cursor, wanted);
+        if (span == 0) return false;
+        const uint8_t* bytes = nullptr;
+        uint32_t held = 0;
+        const int32_t result = m_file.Peek(cursor.filePosition, rest, &bytes, &held, span);
+        if (QLX_FAILED(result) || held < rest) {
+            // What could not be read may be another entry's, or lie further
+            // on: the rest of this read goes record by record, and so gets
+            // every byte before it.
+            m_refusedTo = cursor.logicalPosition + wanted;
+            return false;
+        }
+        std::memcpy(into, bytes, rest);
+        return true;
+    }
+
+private:
+    // The bytes of the file to read for the run that starts at the cursor,
+    // at most a window of them; 0 when there is no run worth it.
+    uint32_t SpanOfRun(const EntryCursor& cursor, uint32_t wanted) {
+        const uint64_t position = cursor.logicalPosition;
+        const uint64_t nextStart = position + cursor.bytesLeft;
+        const RecordMap::Record* next = m_records.Reaching(nextStart);
+        // A next record the map lacks is found by a scan, which fills the
+        // window on its own.
+        if (!next || next->logical != nextStart || next->length > kRunRecordMost) return 0;
+        const uint64_t wantedEnd = position + std::min<uint64_t>(wanted, RecordFile::kWindowSize);
+        const RecordMap::Record* last = m_records.Before(wantedEnd - 1);
+        if (!last) return 0;
+        // A large record at the end is left out: it is read by itself.
+        const uint64_t ofLast = last->length > kRunRecordMost ? 0 : std::min(last->End(), wantedEnd) - last->logical;
+        const uint64_t runEnd = last->logical + ofLast;
+        const uint64_t fileEnd = last->dataStart + ofLast;
+        // Records out of file order (damage) make no run.
+        if (fileEnd <= cursor.filePosition || fileEnd - cursor.filePosition > kRunSpread * (runEnd - position)) {
+            m_refusedTo = runEnd;
+            return 0;
+        }
+        return static_cast<uint32_t>(std::min<uint64_t>(fileEnd - cursor.filePosition, RecordFile::kWindowSize));
+    }
+
+    RecordFile& m_file;
+    const RecordMap& m_records;
+    // No run is looked for below this logical position: one was refused
+    // that reached up to it.
+    uint64_t m_refusedTo = 0;
+};
 
 }  // namespace
 
@@ -325,6 +406,7 @@
     }
     uint8_t* into = buffer->GetBuffer();
 
+    RunReader runs(m_file, entry->records);
     uint32_t delivered = 0;
     // Only a read that goes on where the last one ended reads ahead.
     const bool goesOn = cursor->logicalPosition == cursor->readEnd;
@@ -348,10 +430,14 @@
             continue;
         }
         const uint32_t n = std::min(cursor->bytesLeft, count - delivered);
-        if (goesOn) ReadAheadOf(cursor, n);
         int64_t read = n;
-        if (!m_file.CopyFromWindow(cursor->filePosition, into + delivered, n))
-            read = m_file.ReadAt(cursor->filePosition, into + delivered, n);
+        // A record taken with its run is used up by this read, all n bytes
+        // of it: nothing of it is left to ask for ahead.
+        if (!runs.Take(*cursor, count - delivered, into + delivered)) {
+            if (goesOn) ReadAheadOf(cursor, n);
+            if (!m_file.CopyFromWindow(cursor->filePosition, into + delivered, n))
+                read = m_file.ReadAt(cursor->filePosition, into + delivered, n);
+        }
         const uint32_t got = read > 0 ? static_cast<uint32_t>(read) : 0;
         // The bytes a short read did give are the entry's: they count, and
         // the cursor moves past them to where the damage begins.
@@ -390,7 +476,8 @@
     const uint64_t wanted = std::min(recordEnd, cursor->filePosition + count + kReadAheadWindow);
     const uint64_t from = std::max(cursor->readAheadEnd, cursor->filePosition);
     if (from >= wanted) return;
-    // Small records are left to the system until a large one took over.
+    // Small records are left to the system until a large one took over;
+    // those a RunReader took through the window do not come here at all.
     if (!m_file.ReadsAhead() && recordEnd - cursor->filePosition < kReadAheadLeast) return;
     if (wanted < recordEnd && wanted - from < kReadAheadWindow / 2) return;
     m_file.ReadAhead(from, wanted - from);
